Loading a force recording takes far more memory than its samples need. LerGravacao reads the whole text, copies every line of it, and holds both until the last sample is parsed. Even a file whose header is wrong is read to the end before it is refused. We want loading to hold only the current line besides the samples, and to stop at the first line it refuses. Accepted files, samples, line numbers and error texts must stay as they are. A read error partway must still fail the load, unless an earlier line was already refused.

LerGravacao calls readAll to put the whole file into conteudo, then splits conteudo at '\n' into linhas, and only then looks at the first line. The split gives a QList with one QByteArray per line, and each of those is a copy of its part of the text. Both conteudo and linhas are locals of the function, so they live until it returns, while the vectors in colunas grow beside them.

The cost is worst for exactly the files this tool expects, because a sample line is short. A line such as "10\t20" carries five characters, yet it needs its own QByteArray with its own heap block, on top of the copy inside conteudo. The bookkeeping per line can easily outweigh both the text and the two doubles that come out of it. None of that is needed, because each line is parsed once, in order, and never looked at again.

The order of work is also wasteful when the file is refused. If the header is unknown, the answer depends on the first non-blank line alone, but the present code has already read and split everything after it. The same holds for a bad sample line near the top of a long file.

So I want to read with QFile::readLine and parse as I go. I put the reading into a small class, LeitorDeLinhas, which holds the current line and its number and moves on with proxima(). It takes over the chores that now sit at the head of the loop: removing a trailing '\r', skipping blank lines and building the "linha N: " prefix.

A smaller step would be to keep readAll and walk conteudo with indexOf, which removes the per-line copies. It would still hold the full text, and it would still read a file with a wrong header to its end. Reading by line solves both with about the same amount of code, and QFile buffers its reads, so many short lines should not mean many system calls.

With a reader that remembers its position, the header no longer has to be a special case inside the loop. The first call of proxima() yields the header line, FormatoDoCabecalho picks the format, and colunas gets its size once. The loop after that handles samples only, so the test of formato on every line and the continue both go away. The byte-order mark is still removed from the header line alone, from a local copy of it.

Line numbers need care, since the errors name them. Today the number is the index in linhas plus one, so blank lines count. In proxima() the counter therefore goes up before the blank check. readLine keeps the '\n', which means a blank line arrives as at least one character, and an empty result can only mean the end of the file or an error. I remove the '\n' first and then one '\r', which leaves the same bytes that the split and the chop leave now.

Take the content "frame_number,force\n0,1.5\n\n1,2.5\n". Today the split gives five pieces, the third and the fifth are blank, and colunas ends up with one column holding 1.5 and 2.5. With the reader, proxima() returns true for lines 1, 2 and 4, then finds the end of the file and returns false. The column again holds 1.5 and 2.5, but only one line of text is in memory at any moment.

For a refused file, take "FP1\tFP2\r\n10\t20\r\n30\r\n". The third line has one field where two are expected, so the present code answers "linha 3: 1 campos, esperados 2" after the file name. The new code gives the same text, because numero_ is 3 when the field count fails. The difference is that anything after line 3 is never read.

Read errors are the one place where streaming could do harm. At present a single check after readAll covers them. With readLine, an error can arrive after many good samples, and it can also cut a line short, so that "12.5" might look like a valid "12". For that reason proxima() checks the error of the file before it hands out a line. LerGravacao then checks it again after the header call and after the loop, so a partial recording is never returned as a complete one.

One order does change. If a file has a bad line and the device fails further on, today the read error wins, because nothing is parsed until the whole file has been read. From now on the bad line is reported, since reading stops there. I think this is right, as the bad line has to be mended in either case. It shows only when both faults occur in the same load.

Two small costs per sample can go at the same time. The prefix onde is now formatted for every non-blank line although only a failure uses it, so I build it at the three failures in the loop and at the header failure instead. The vector valores becomes one buffer that is cleared for each line. I keep it rather than pushing straight into colunas, because every field must be parsed before the frame number is compared. Otherwise "5,abc" as the first sample would complain about frame_number instead of "abc". The message for an empty file moves up to the header call, and a file with a header and no samples still ends in "nenhuma amostra".

The signature and the returned LeituraDeGravacao stay as they are, so the call in main.cpp, which passes the file and its rate, needs nothing. Tests should pin the samples and line numbers for LF and CRLF files, with blank lines before the header and between samples, with a byte-order mark, and with a last line that lacks its '\n'. They should also cover a file of blank lines only, which must still give "arquivo vazio", and the "5,abc" line, which fixes the order of the two checks. A read error in the middle of a file is hard to provoke with a real QFile, so that path probably has to be checked by review.

@@ -1,8 +1,9 @@
 /*
  * Loads a force recording from a text file and serves interpolated force values from it.
- * LerGravacao checks the file and detects its format from the first non-blank line. It then parses
- * every later line into per-column vectors and hands them to a shared, immutable Gravacao. forcaN
- * maps seconds to a fractional sample position in one column and interpolates between neighbours.
+ * LerGravacao checks the file, reads it one line at a time and detects its format from the first
+ * non-blank line. It then parses every later line into per-column vectors and hands them to a
+ * shared, immutable Gravacao. forcaN maps seconds to a fractional sample position in one column
+ * and interpolates between neighbours.
  */
 #include "Gravacao.h"
 
@@ -47,6 +48,37 @@
   return leitura;
 }
 
+// Hands out the non-blank lines of a file one at a time, so that only the current one is held.
+class LeitorDeLinhas {
+ public:
+  explicit LeitorDeLinhas(QFile& f) : f_(f) {}
+
+  // Moves to the next non-blank line. False at the end of the file and on a read error; the
+  // error of the file tells the two apart.
+  bool proxima() {
+    while (true) {
+      linha_ = f_.readLine();
+      // readLine keeps the '\n', so a blank line is not empty here. A line that a read error may
+      // have cut short is not handed out.
+      if (linha_.isEmpty() || f_.error() != QFileDevice::NoError) return false;
+      ++numero_;
+      if (linha_.endsWith('\n')) linha_.chop(1);
+      if (linha_.endsWith('\r')) linha_.chop(1);
+      // Blank lines are skipped anywhere, including before the header.
+      if (!linha_.trimmed().isEmpty()) return true;
+    }
+  }
+
+  const QByteArray& linha() const { return linha_; }
+  // The start of an error about the current line.
+  QString onde() const { return QStringLiteral("linha %1: ").arg(numero_); }
+
+ private:
+  QFile& f_;
+  QByteArray linha_;
+  qsizetype numero_ = 0;  // from 1 once a line is read; blank lines count too
+};
+
 }  // namespace
 
 Gravacao::Gravacao(QString arquivo, double taxaHz, std::vector<std::vector<double>> colunas)
@@ -75,43 +107,40 @@
     return Falha(arquivo, QStringLiteral("arquivo grande demais (%1 bytes)").arg(info.size()));
   QFile f(arquivo);
   if (!f.open(QIODevice::ReadOnly)) return Falha(arquivo, f.errorString());
-  const QByteArray conteudo = f.readAll();
+
+  LeitorDeLinhas leitor(f);
+  const bool temCabecalho = leitor.proxima();
   if (f.error() != QFileDevice::NoError) return Falha(arquivo, f.errorString());
+  // The file is empty or contains only blank lines.
+  if (!temCabecalho) return Falha(arquivo, QStringLiteral("arquivo vazio"));
+  QByteArray cabecalho = leitor.linha();
+  // A UTF-8 byte-order mark is stripped only on the header line, where it would spoil the match.
+  if (cabecalho.startsWith("\xEF\xBB\xBF")) cabecalho.remove(0, 3);
+  const Formato* formato = FormatoDoCabecalho(cabecalho);
+  if (!formato)
+    return Falha(arquivo, leitor.onde() +
+                              QStringLiteral("cabecalho \"%1\" desconhecido (esperado "
+                                             "\"frame_number,force\" ou \"FP1<TAB>FP2\")")
+                                  .arg(QString::fromUtf8(cabecalho.left(80))));
 
-  const QList<QByteArray> linhas = conteudo.split('\n');
-  const Formato* formato = nullptr;
   std::vector<std::vector<double>> colunas;
-  for (qsizetype i = 0; i < linhas.size(); ++i) {
-    QByteArray linha = linhas[i];
-    if (linha.endsWith('\r')) linha.chop(1);
-    // Blank lines are skipped anywhere, including before the header.
-    if (linha.trimmed().isEmpty()) continue;
-    const QString onde = QStringLiteral("linha %1: ").arg(i + 1);
-    if (!formato) {
-      // A UTF-8 byte-order mark is stripped only on the header line, where it would spoil the
-      // match.
-      if (linha.startsWith("\xEF\xBB\xBF")) linha.remove(0, 3);
-      formato = FormatoDoCabecalho(linha);
-      if (!formato)
-        return Falha(arquivo, onde + QStringLiteral("cabecalho \"%1\" desconhecido (esperado "
-                                                    "\"frame_number,force\" ou \"FP1<TAB>FP2\")")
-                                         .arg(QString::fromUtf8(linha.left(80))));
-      // The frame_number format has two header fields but keeps only one force column.
-      colunas.resize(formato->numeroDoQuadro ? 1 : formato->cabecalho.size());
-      continue;
-    }
-    const QList<QByteArray> campos = linha.split(formato->separador);
+  // The frame_number format has two header fields but keeps only one force column.
+  colunas.resize(formato->numeroDoQuadro ? 1 : formato->cabecalho.size());
+  std::vector<double> valores;  // of the current line
+  while (leitor.proxima()) {
+    const QList<QByteArray> campos = leitor.linha().split(formato->separador);
     if (campos.size() != formato->cabecalho.size())
-      return Falha(arquivo, onde + QStringLiteral("%1 campos, esperados %2")
-                                       .arg(campos.size())
-                                       .arg(formato->cabecalho.size()));
-    std::vector<double> valores;
+      return Falha(arquivo, leitor.onde() + QStringLiteral("%1 campos, esperados %2")
+                                                .arg(campos.size())
+                                                .arg(formato->cabecalho.size()));
+    valores.clear();
     for (const QByteArray& campo : campos) {
       bool ok = false;
       const double valor = campo.trimmed().toDouble(&ok);
       if (!ok || !std::isfinite(valor))
         return Falha(arquivo,
-                     onde + QStringLiteral("\"%1\" nao e um numero").arg(QString::fromUtf8(campo)));
+                     leitor.onde() + QStringLiteral("\"%1\" nao e um numero")
+                                         .arg(QString::fromUtf8(campo)));
       valores.push_back(valor);
     }
     // All columns grow together, so the first column's length is the index of this sample.
@@ -121,13 +150,14 @@
       if (valores[0] != double(amostra))
         return Falha(
             arquivo,
-            onde + QStringLiteral("frame_number %1, esperado %2").arg(valores[0]).arg(amostra));
+            leitor.onde() +
+                QStringLiteral("frame_number %1, esperado %2").arg(valores[0]).arg(amostra));
       valores.erase(valores.begin());
     }
     for (std::size_t c = 0; c < colunas.size(); ++c) colunas[c].push_back(valores[c]);
   }
-  // No header was ever found, meaning the file is empty or contains only blank lines.
-  if (!formato) return Falha(arquivo, QStringLiteral("arquivo vazio"));
+  // A read error also ends the loop, and part of a recording must not pass for the whole.
+  if (f.error() != QFileDevice::NoError) return Falha(arquivo, f.errorString());
   if (colunas.front().empty()) return Falha(arquivo, QStringLiteral("nenhuma amostra"));
 
   LeituraDeGravacao leitura;
